Shrinking a frame for the contact sheet needs far more working memory than the result justifies. ScaleDownPicture keeps a half-shrunk copy of the picture at full source height, in doubles, and builds a separate weight array for every destination pixel. WriteContactSheet then receives a finished cell only to copy it into the sheet. Please rework the shrinking so that its working memory for pixels no longer grows with the frame's height, and so that the sheet gets its pixels without a temporary cell. Every output byte, empty result and message must stay as it is today.

ScaleDownPicture works in two full passes. The first pass shrinks each source row across and stores the result in rows, a vector of height * toWidth * 4 doubles. The second pass walks the destination pixels and sums the right entries of rows for each one. Only after the first pass has gone through the whole source does the first output byte appear.

That intermediate vector is the expensive part. For a 640 x 480 frame shrunk to 320 x 240 it holds 480 * 320 * 4 = 614,400 doubles, which is 4,915,200 bytes. The frame itself is 1,228,800 bytes, so the scratch data is four times the size of its input. For a 4096 x 4096 frame going into a 240 x 240 cell, rows takes 31,457,280 bytes. WriteContactSheet pays this for every frame that it shrinks.

Nothing in the arithmetic requires it. A destination row depends only on the few source rows that its span overlaps, and those rows are consecutive. It is enough to hold the latest source row, shrunk across, and the running sums of the destination row being built. For the 640 x 480 example those are two arrays of 1,280 doubles, 20,480 bytes together, and their size depends on toWidth alone.

The weights have a similar problem on a smaller scale. AxisTaps stores a vector of vectors, so AxisWeights makes at least one heap allocation per destination pixel: 320 for the width and 240 for the height in the same example. I prefer a single weights array with an offset array beside it, where pixel i owns the entries from offset[i] up to offset[i + 1]. One closing offset after the loop gives the last pixel its end. The loop bounds and the weight formula stay untouched, so the values are the same ones in the same order.

The last piece of waste is in WriteContactSheet. It asks ScaleDownPicture for a cell, then copies that cell row by row into the sheet with memcpy. If the shrinking code accepts a destination pointer and a row stride, it can write straight into the sheet, and both the temporary and the copy loop go away. I therefore put the filter in a file-local ScaleDownInto, and ScaleDownPicture becomes its size check, an allocation and one call. Its signature must remain, because the tests call it directly.

Identical output is the main constraint. The tests compare ScaleDownPicture with rendered frames, and a changed rounding would show up as an off-by-one byte. Floating-point addition is not associative, so the order of the sums matters. Today each channel starts at zero and adds the horizontal taps from left to right, then the vertical sum starts at zero and adds the rows from top to bottom. I keep exactly that order, and I still round once with lround and clamp to 0..255 at the end.

A small example makes this concrete. Take a picture 1 pixel wide and 5 high whose red values are 0, 50, 100, 150 and 200, shrunk to 1 x 2. The ratio is 2.5, so the first destination row takes source rows 0, 1 and 2 at 0.4, 0.4 and 0.2, which gives 0 + 20 + 20 = 40. The second takes rows 2, 3 and 4 at 0.2, 0.4 and 0.4, which gives 20 + 60 + 80 = 160.

The present code reaches 40 and 160 by filling five intermediate rows first. The new code holds one shrunk row at a time and reaches the same 40 and 160. Its vertical taps are first = 0, 2, then offset = 0, 3, 6, and then six weights in one array, where today there are two inner vectors of three weights each.

Source row 2 in that example contributes to both destination rows. A naive streaming loop would shrink it across twice, which today's first pass does not do. The end of one span and the start of the next come from the same product, (i + 1) * ratio, so a shared source row is always the last tap of one destination row and the first tap of the next. Remembering which source row the buffer was made from is therefore enough to shrink each source row only once.

I also consider walking the source rows and adding each one into whichever destination rows it touches. That needs a reverse lookup from source to destination, or two rows of sums whenever a source row straddles a boundary. Driving the loop from the destination row uses AxisTaps as it is already organised and keeps only one row of sums, so I choose that.

The equal-size case needs care. ScaleDownPicture returns the input unchanged when both sizes match, and a frame that already fits its cell should keep that exact copy in the sheet. I move this case into ScaleDownInto as a plain row-by-row memcpy that respects the destination stride. ScaleDownPicture then still returns the same bytes as its input, and WriteContactSheet gets one copy into the sheet where it now makes two.

The guard in ScaleDownPicture stays where it is, so an enlarging request or a buffer of the wrong size still gives an empty vector. ScaleDownInto trusts its sizes, so WriteContactSheet must have checked them before the call. It does: a frame whose size differs from frameBytes ends the run just before the shrinking. The cell size comes from ContactSheetCellSize, which is documented as never enlarging, so the target cannot exceed the frame.

In WriteContactSheet, rowBytes loses its only purpose together with the copy loop, so the byte stride of the sheet takes its place. The target pointer is the cell's corner, computed with the same size_t arithmetic as the old memcpy destination. The label position still derives from y + cellHeight, so the label band does not move. The axis weights are still computed for each frame. They are small next to the pixels, and keeping them inside the filter leaves its interface simple.

The existing tests already cover the important behaviour through ScaleDownPicture and whole sheets. For this rework I would pin down a fractional ratio such as the 5 to 2 column, with 40 and 160 expected, because it exercises the shared source row. A picture shrunk along only one axis and a same-size call that returns its input are also worth checking. Finally, a sheet whose frames are larger than their cells should hold the same pixels as ScaleDownPicture, which guards the stride.

@@ -35,9 +35,12 @@
 
 // Each destination pixel's share of the source pixels along one axis: the
 // span [i * ratio, (i + 1) * ratio), fractional ends weighted by their part.
+// The weights of all pixels lie end to end in one array: pixel i has those
+// from offset[i] up to, not including, offset[i + 1].
 struct AxisTaps {
-    std::vector<int> first; // first source pixel of each destination pixel
-    std::vector<std::vector<double>> weights;
+    std::vector<int> first;     // first source pixel of each destination pixel
+    std::vector<size_t> offset; // one more than there are destination pixels
+    std::vector<double> weights;
 };
 
 // Shrinking from `from` to `to` pixels with r = from / to, each source pixel overlapping a
@@ -54,12 +57,13 @@
         // pixel.
         const double end = std::min<double>(from, (i + 1) * ratio);
         const int first = static_cast<int>(std::floor(begin));
-        std::vector<double> weights;
+        taps.first.push_back(first);
+        taps.offset.push_back(taps.weights.size());
         for (int source = first; source < end && source < from; ++source)
-            weights.push_back((std::min<double>(source + 1, end) - std::max<double>(source, begin)) / ratio);
-        taps.first.push_back(first);
-        taps.weights.push_back(std::move(weights));
-    }
+            taps.weights.push_back((std::min<double>(source + 1, end) - std::max<double>(source, begin)) / ratio);
+    }
+    // The closing offset ends the last pixel's weights.
+    taps.offset.push_back(taps.weights.size());
     return taps;
 }
 
@@ -74,6 +78,59 @@
             p[2] = colour[2];
             p[3] = 255;
         }
+    }
+}
+
+// Shrinks one RGBA source row across into `row`, which holds four doubles for each destination
+// pixel. The taps stay inside the source row, because AxisWeights stops them at its width.
+void ShrinkRow(const uint8_t* source, const AxisTaps& across, std::vector<double>& row)
+{
+    std::fill(row.begin(), row.end(), 0.0);
+    double* q = row.data();
+    for (size_t x = 0; x < across.first.size(); ++x, q += 4) {
+        const uint8_t* p = source + static_cast<size_t>(across.first[x]) * 4;
+        for (size_t k = across.offset[x]; k < across.offset[x + 1]; ++k, p += 4)
+            for (int c = 0; c < 4; ++c) q[c] += across.weights[k] * p[c];
+    }
+}
+
+// Box-filters a width x height RGBA picture down to toWidth x toHeight. The result starts at
+// `target` with its rows `targetStride` bytes apart, so it can lie inside a larger picture. The
+// caller has checked the sizes: the target is no larger than the source on either side.
+void ScaleDownInto(const uint8_t* source, int width, int height, uint8_t* target, size_t targetStride, int toWidth,
+                   int toHeight)
+{
+    const size_t sourceStride = static_cast<size_t>(width) * 4;
+    // At the same size the rows are copied as they are, with no round trip through doubles.
+    if (toWidth == width && toHeight == height) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(target + y * targetStride, source + y * sourceStride, sourceStride);
+        return;
+    }
+    const AxisTaps across = AxisWeights(width, toWidth);
+    const AxisTaps down = AxisWeights(height, toHeight);
+    // Only two rows are held in doubles: the latest source row, shrunk across, and the sums of the
+    // destination row being built.
+    std::vector<double> shrunk(static_cast<size_t>(toWidth) * 4);
+    std::vector<double> sums(shrunk.size());
+    int shrunkFrom = -1; // the source row `shrunk` was made from
+    for (int y = 0; y < toHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        int sourceRow = down.first[y];
+        for (size_t k = down.offset[y]; k < down.offset[y + 1]; ++k, ++sourceRow) {
+            // A source row shared by two destination rows is the last of one and the first of the
+            // next, so it is still in `shrunk` when it is needed again.
+            if (sourceRow != shrunkFrom) {
+                ShrinkRow(source + sourceRow * sourceStride, across, shrunk);
+                shrunkFrom = sourceRow;
+            }
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += down.weights[k] * shrunk[i];
+        }
+        // Each channel is rounded once, here at the end, and clamped to 0..255 before it is
+        // narrowed to a byte.
+        uint8_t* q = target + y * targetStride;
+        for (size_t i = 0; i < sums.size(); ++i)
+            q[i] = static_cast<uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
     }
 }
 
@@ -159,34 +216,8 @@
     if (width <= 0 || height <= 0 || toWidth <= 0 || toHeight <= 0 || toWidth > width || toHeight > height ||
         rgba.size() != static_cast<size_t>(width) * height * 4)
         return {};
-    // At the same size the input is returned as it is, with no round trip through doubles.
-    if (toWidth == width && toHeight == height) return rgba;
-    const AxisTaps across = AxisWeights(width, toWidth);
-    const AxisTaps down = AxisWeights(height, toHeight);
-    // Rows first, into doubles, then columns.
-    std::vector<double> rows(static_cast<size_t>(height) * toWidth * 4, 0.0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < toWidth; ++x)
-            for (size_t k = 0; k < across.weights[x].size(); ++k) {
-                // across.first[x] + k stays inside the row, because AxisWeights stops its taps at
-                // the source width.
-                const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + across.first[x] + k) * 4;
-                double* q = rows.data() + (static_cast<size_t>(y) * toWidth + x) * 4;
-                for (int c = 0; c < 4; ++c) q[c] += across.weights[x][k] * p[c];
-            }
     std::vector<uint8_t> scaled(static_cast<size_t>(toWidth) * toHeight * 4);
-    for (int y = 0; y < toHeight; ++y)
-        for (int x = 0; x < toWidth; ++x) {
-            double sum[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < down.weights[y].size(); ++k) {
-                const double* p = rows.data() + ((down.first[y] + k) * toWidth + x) * 4;
-                for (int c = 0; c < 4; ++c) sum[c] += down.weights[y][k] * p[c];
-            }
-            uint8_t* q = scaled.data() + (static_cast<size_t>(y) * toWidth + x) * 4;
-            // Each channel is rounded once, here at the end, and clamped to 0..255 before it is
-            // narrowed to a byte.
-            for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
-        }
+    ScaleDownInto(rgba.data(), width, height, scaled.data(), static_cast<size_t>(toWidth) * 4, toWidth, toHeight);
     return scaled;
 }
 
@@ -229,7 +260,7 @@
     std::vector<uint8_t> sheet(static_cast<size_t>(layout.width) * layout.height * 4);
     Fill(sheet, layout.width, 0, 0, layout.width, layout.height, SheetBackground);
     const size_t frameBytes = static_cast<size_t>(options.width) * options.height * 4;
-    const size_t rowBytes = static_cast<size_t>(cellWidth) * 4;
+    const size_t sheetStride = static_cast<size_t>(layout.width) * 4;
     std::fprintf(stderr, "vexilor: drawing %d frames for the contact sheet\n", count);
     TerminalProgress progress(count, stderr);
     for (int i = 0; i < count; ++i) {
@@ -238,13 +269,13 @@
         const std::vector<uint8_t> frame = show.renderAt(times[i]);
         if (frame.size() != frameBytes)
             return Fail("the renderer returned no picture for " + std::to_string(times[i]) + " s");
-        const std::vector<uint8_t> cell = ScaleDownPicture(frame, options.width, options.height, cellWidth, cellHeight);
         int x = 0, y = 0;
         ContactSheetCell(layout, i, &x, &y);
-        // Rows are copied one at a time, because the cell is narrower than the sheet's row.
-        for (int row = 0; row < cellHeight; ++row)
-            std::memcpy(sheet.data() + (static_cast<size_t>(y + row) * layout.width + x) * 4,
-                        cell.data() + row * rowBytes, rowBytes);
+        // The frame is shrunk straight into its cell; the stride steps over the rest of the sheet's
+        // row.
+        ScaleDownInto(frame.data(), options.width, options.height,
+                      sheet.data() + (static_cast<size_t>(y) * layout.width + x) * 4, sheetStride, cellWidth,
+                      cellHeight);
         const int labelTop = y + cellHeight;
         // The label band sits right under the cell. The text is inset by 2 font pixels and clipped
         // to the band, so a long label cannot spill into the neighbouring cell.
